The tests of the operator's file messages use made-up facts and a path where nothing exists. They do not check what is reported when a real folder or file stands at the path, and path_trouble has no check at all. The documented rule that a full or read-only disk is named before anything the path shows is therefore not really tested. Please cover real folders and files: the reason the path gives, which reason wins when the system's code also names one, and the finished message with its cause. The tests should clean up after themselves.

The opening comment describes three tests. The first hands made-up PathFacts to trouble_reason, the second gives system error texts to failure_reason and io_failure, and the third checks the finished message. None of them is said to look at a real file, and the comment even gives "need no real file" as an advantage of the first. That is a good way to test the decision table, but it leaves open whether the functions that take a path look at that path correctly.

The header declares path_trouble as giving the reason that a path shows now, and the opening comment assigns that function to no test. It is the step that connects platform::inspect_path with trouble_reason. If it passed the wrong use on, or lost the directory flag, the table of made-up facts would still pass, because that table starts after the inspection.

The loop in the FailureReason test has a related weakness. Each row calls failure_reason with `nowhere`, a path that shows nothing of its own. The comment above the test says that the system's code names the cause before anything the path shows, yet with `nowhere` the path has nothing to say. No competition between the two sources ever takes place, so the order between them is not pinned down.

A concrete input shows this. With `nowhere` and the text for ENOSPC, the expected reason is "磁盘空间不足". An implementation that asked the path first would find nothing there, turn to the code and return the same reason, so the present check could not tell the two orders apart. With a real folder at the path and PathUse::replace, the documented order still gives "磁盘空间不足", whereas the reversed order would give "是文件夹，不是文件". That is the case I want to add.

The opposite direction matters as well. The header says that failure_reason falls back to what the path shows when the code names neither a full nor a read-only disk. For a real folder read as a file with the text for EISDIR, the reason should be "是文件夹，不是文件". For a real file used as a folder with ENOTDIR, it should be "是文件，不是文件夹". A text without any code, such as "failed to write whole buffer", should also leave the decision to the path.

To get such paths I need a folder and a file that really exist. I prefer creating them to relying on something like the current directory, because a test should not depend on where it is started, and I need a regular file too. A small class that creates one folder with one empty file under the system's temporary directory, and removes both in its destructor, serves all the tests that need it. It also cleans up when an ASSERT leaves the test early.

Tests may run side by side in separate processes, so each one passes its own name to the class and gets its own folder. Copying is deleted, since a copy would remove the folder while the first object still uses it. The removal takes a std::error_code, so that a failed cleanup does not throw from a destructor. The constructor expects the file to open, so a broken setup is reported as such instead of appearing only as a puzzling mismatch later.

I limit the facts to what stands at the path. A read-only file would be tempting, but permission bits mean little to a privileged user, and I would have to check how inspect_path treats that case before expecting anything. Files held by another program are, according to the header, a matter of Windows only. Those facts stay with the made-up PathFacts, where they can be set exactly.

For path_trouble I want both kinds of answer. A folder given for reading or replacing should give the folder reason, and a file given as a folder should give the file reason. A folder used as a folder, a file to read and a file to replace should give an empty reason. The same goes for a new file in the folder that has just been created. The empty answers matter because a function that always found fault would pass the other rows. The replacing rows are safe, since the test has just written into that same folder.

The FailureMessage test ends by checking that the cause is IoCause::disk_full and that it keeps the bare system text. In that example the reason and the cause both come from the same code. I add one where they come from different sources: a real folder that is read with the text for EACCES. The reason between the path and the system text is then "是文件夹，不是文件", while the IoFailure still carries access_denied and the unchanged text. I compare failure_message and the text of file_failure with the same expected string, so the two cannot drift apart.

An alternative would be to add a path column to the FailureReason table. I decide against it because each of the existing rows would then have to repeat `nowhere`, and the comment that explains why that path is used would lose its place. A few direct checks after the loop keep the table as it is, and the local `text` helper is still in scope there. The comment at `nowhere` should point to those checks.

Besides the checks, the opening comment has to count the tests correctly, because a path_trouble test now comes second and the others move down by one. The new class needs the headers for std::filesystem, std::ofstream and std::error_code, all from the standard library. No expectation that stands today is removed or loosened, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what an operator is told when a path cannot be read, replaced or used as a folder. The
  * first test hands made-up PathFacts to trouble_reason, so those cases need no real file. The
- * second gives system error texts to failure_reason and io_failure, and the third checks the
- * finished message, in which action, path, reason and system text are joined. An empty expected
+ * second lets path_trouble look at a real folder and a real file. The third gives system error
+ * texts to failure_reason and io_failure, and the fourth checks the finished message, in which
+ * action, path, reason and system text are joined; both end with real paths. An empty expected
  * reason means there is nothing to add and the system's text stands alone.
  */
 #include "front_end/file_trouble.h"
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace dravel {
@@ -51,6 +55,30 @@
     facts.is_directory = true;
     return facts;
 }
+
+// A real folder with one empty file in it, for the functions that look at the path themselves.
+// Each test passes a name of its own, since tests may run side by side.
+class RealPaths {
+public:
+    explicit RealPaths(const std::string& test)
+        : folder_(std::filesystem::temp_directory_path() / ("file trouble of " + test)) {
+        std::filesystem::create_directories(folder_);
+        const std::ofstream made(folder_ / "a.xml");
+        EXPECT_TRUE(made.is_open());
+    }
+    RealPaths(const RealPaths&) = delete;
+    RealPaths& operator=(const RealPaths&) = delete;
+    ~RealPaths() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder() const { return folder_.string(); }
+    std::string file() const { return (folder_ / "a.xml").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Where several facts hold at once, the cases fix which one is named for replacing: a folder in
 // the file's place comes first, then the read-only disk, and a read-only file comes before a
@@ -130,6 +158,27 @@
     for (const auto& c : cases) EXPECT_EQ(trouble_reason(c.facts, c.use), c.expected) << c.why;
 }
 
+// Only what stands at the path is set up here. Permission bits and other programs' locks depend on
+// the user and the system, so they stay with the made-up facts above.
+TEST(PathTrouble, NamesWhatStandsAtARealPath) {
+    const RealPaths paths("path_trouble");
+    const struct {
+        const char* why;
+        std::string path;
+        PathUse use;
+        std::string_view expected;
+    } cases[] = {
+        {"a real folder given as the input", paths.folder(), PathUse::read, is_folder},
+        {"a real folder as the output", paths.folder(), PathUse::replace, is_folder},
+        {"a real folder where a folder belongs", paths.folder(), PathUse::folder, ""},
+        {"a real file given as the folder", paths.file(), PathUse::folder, is_file},
+        {"a real file to read", paths.file(), PathUse::read, ""},
+        {"a real file to replace", paths.file(), PathUse::replace, ""},
+        {"a new file in a real folder", paths.folder() + "/new.xml", PathUse::replace, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_trouble(c.path, c.use), c.expected) << c.why;
+}
+
 // The system's code names the cause before anything the path shows: once
 // the unfinished file is gone, a full disk has room again. The same code is
 // the cause a failure carries, for a program to act on without its text.
@@ -167,7 +216,8 @@
         {"a code that is not a number", "No space left on device (os error 2x8)", PathUse::replace,
          "", IoCause::other},
     };
-    // A path that shows nothing of its own, so only the code can speak.
+    // A path that shows nothing of its own, so only the code can speak. Paths that do show
+    // something come after the loop.
     const std::string nowhere = "/nonexistent folder of a test/out.xml";
     for (const auto& c : cases) {
         EXPECT_EQ(failure_reason(nowhere, c.use, c.system_text), c.expected) << c.why;
@@ -177,6 +227,16 @@
         // The text must come back unchanged, even where no code could be read from it.
         EXPECT_EQ(failure.system_text, c.system_text) << c.why;
     }
+
+    // The path has a reason too, but a code that names the disk goes first.
+    const RealPaths paths("failure_reason");
+    EXPECT_EQ(failure_reason(paths.folder(), PathUse::replace, text(ENOSPC)), disk_full);
+    EXPECT_EQ(failure_reason(paths.file(), PathUse::folder, text(EROFS)), read_only_disk);
+    // Any other code, or none, leaves the reason to the path.
+    EXPECT_EQ(failure_reason(paths.folder(), PathUse::read, text(EISDIR)), is_folder);
+    EXPECT_EQ(failure_reason(paths.file(), PathUse::folder, text(ENOTDIR)), is_file);
+    EXPECT_EQ(failure_reason(paths.folder(), PathUse::replace, "failed to write whole buffer"),
+              is_folder);
 }
 
 // The parts are joined as action, space, path, then ": " before the reason and ": " before the
@@ -208,6 +268,20 @@
     // The cause keeps the bare system text, without the action, path and reason that failure.text
     // puts before it.
     EXPECT_EQ(cause->system_text, full);
+
+    // A real folder read as a file: the reason comes from the path, the cause still from the code.
+    const RealPaths paths("failure_message");
+    const std::string denied =
+        std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")";
+    const std::string expected = "无法读取 " + paths.folder() + ": 是文件夹，不是文件: " + denied;
+    EXPECT_EQ(failure_message("无法读取", paths.folder(), PathUse::read, denied), expected);
+    const Error unread = file_failure("无法读取", paths.folder(), PathUse::read, denied);
+    EXPECT_EQ(unread.text, expected);
+    EXPECT_EQ(unread.kind, ErrorKind::input_output);
+    const auto* unread_cause = std::get_if<IoFailure>(&unread.cause);
+    ASSERT_NE(unread_cause, nullptr);
+    EXPECT_EQ(unread_cause->cause, IoCause::access_denied);
+    EXPECT_EQ(unread_cause->system_text, denied);
 }
 
 }  // namespace
